The main window's parameter wiring states several small rules more than once. The test for one bit of a register word is written out separately for alarms, polarities and input levels. Each setting combo needs two separate steps before it is safe to use: fixing its items and connecting its selection. The full-read display also carries whole loops inside its switch. State each of these rules in one place, so that a new combo or bit group cannot get only half of the treatment. What the window shows, sends and reacts to must stay exactly as it is.

The display of a full read walks a switch over the kind of each row, and three of its cases contain loops of their own. The alarms case sets a label and a lamp per bit, the polarity case sets a combo per bit, and the input levels case sets a label per bit. Beside them, the pole pairs case and the default are one call each. The switch therefore mixes two levels of detail, and the choice of what to paint is hard to see between the loops.

All three loops contain the same expression: the word shifted right by the row's bit, then masked with 1. The alarms case stores the result in a bool, the polarity case passes it straight on as a combo item, and the levels case passes it to `levelText`. The expression is correct in all three places today. Its weakness is that the same rule is spelled three times, and a slip in one copy, such as a lost mask, would show up in only one group of controls.

The combos have a similar problem when they are connected. The polarity loop calls `keepItemsFixed` and then connects `activated`. For `HallPolar` and `PolePairNum` the same two steps are split: first both combos get the insert policy, then both get their connection. Nothing ties the two steps together. Someone who adds a setting combo can easily write the connection and forget the policy, and Enter in that combo's text could then add the typed text as a new item.

I want one helper that performs both steps. `connectCombo` takes the window, the combo and the handler, sets `QComboBox::NoInsert` and connects `activated`. `keepItemsFixed` then has no reason to exist on its own, because its only use is as the first half of this pair. Its comment moves to the new helper, since the reason for the policy is as valid as before, and a second sentence says where the user's choice goes.

The handlers come in two shapes. The polarity combos use a lambda that captures its table row and receives the item, while the other two use pointers to `TForm1` members. A template parameter accepts both without wrapping anything in `std::function`, and Qt still checks the handler against the signal at compile time. The helper is a free function, so it has to call `QObject::connect` by its qualified name. It passes the window as the context object, just as the present calls pass `this`, so each connection keeps its lifetime and its thread.

The handler is taken by value and moved into `connect`. That way Qt receives an rvalue, just as it does from the present calls, and not the helper's parameter as an lvalue. This needs `std::move`, so I include `<utility>` directly and do not lean on some other header to bring it in. The lambda still captures the row by reference from `PolarityCombos`, which is what it does now, so the change introduces no new lifetime question.

For the bits, a small `bitSet` function returns a bool. I put it beside the lamp colours at the top of the anonymous namespace, ahead of everything that uses it. It takes the `quint16` word and an `int` bit, which fits the way the rows use their bits today. In the polarity case I turn the bool into 1 or 0 explicitly, because there the value is a combo item and no longer a truth value, and a reader should see that step.

The three loops become `showAlarms`, `showPolarities` and `showInputLevels`, each taking the window and the word. They can live in the anonymous namespace because they reach their controls through `control`, which already takes the window and a name. They need no new member, so the class declaration stays untouched. I leave the pole pairs case alone: it is already a single call on a member of the window, and moving it would gain nothing.

One alternative is to send the alarm and level labels through `showText`, which the default case uses. I decide against it. The present loops ask `control` for a `QLabel` specifically, and I want the new functions to name the same type in the same way. Another alternative is a single generic function over any table with a bit and a label. The alarms also have a lamp, though, and the polarities drive combos, so such a function would need callbacks and would read worse than three short loops.

`selectFromCode` has a smaller repetition of the same sort. Its early return computes the text that belongs to the item, empty when the item is negative, inside a long condition, and further down it writes an empty string again for the negative case. I give that text a name once and use it in both places. The comparison, the signal blocker and the order of the calls all remain. The only difference is that the item's text is now fetched even when the index already differs, which has no effect on the combo.

Take an alarm word of 0x0005. For an alarm row with bit 2, the shift gives 1 and the mask keeps it, so the label gets `alarmText(true)` and the lamp gets `LampOn`, which is (255, 0, 0). For a row with bit 1, the shift gives 2 and the mask gives 0, so the label gets `alarmText(false)` and the lamp turns (0, 128, 0). With the new functions both rows give the same results, because `bitSet(0x0005, 2)` is true and `bitSet(0x0005, 1)` is false.

For the combos, consider `selectFromCode` called with -1 while the index is already -1 but the field still holds the text "abc". Today the condition compares "abc" with an empty string, does not return, sets the index to -1 and clears the text. With the named text the comparison is the same and the field is cleared in the same way. A polarity row with bit 1 and a word of 0x0002 selects item 1 before and after, and a combo that already shows item 1 is left alone in both versions.

Callers should notice nothing. The benches and tests drive the window through members such as `Button12Click`, `EntryKeyPress` and `ServoPrarDisplay`, and none of their signatures changes. `HallPolarSelect` and `PolePairNumSelect` also stay separate handlers, each connected to its own combo. I could connect both combos to one handler, but these are names that other code may rely on, and the repetition I am after is in the wiring.

A test for this should pin down behaviour and not the helpers. After a display with a mixed alarm word, the labels and lamps should match their bits, and the polarity combos should show items 0 and 1 according to theirs, without any `activated` signal. Each of the polarity combos, `HallPolar` and `PolePairNum` should report `NoInsert` as its insert policy, and a user's choice in each should reach its handler once. These checks hold for the present code as well, so they can guard the restructuring from both sides.

@@ -13,10 +13,18 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <utility>
+
 namespace {
 
 const QColor LampOn(255, 0, 0);
 const QColor LampOff(0, 128, 0);
+
+// Each alarm, polarity and input level is one bit of its register's word.
+bool bitSet(quint16 word, int bit)
+{
+    return (word >> bit) & 1;
+}
 
 // The display's tables name their controls; the names are looked up once per window
 // (a search of the whole widget tree each time costs more than the display itself).
@@ -48,18 +56,47 @@
 // (QComboBox lays its field out again even for the same index).
 void selectFromCode(QComboBox *combo, int item)
 {
-    if (combo->currentIndex() == item && combo->currentText() == (item < 0 ? QString() : combo->itemText(item)))
+    const QString text = item < 0 ? QString() : combo->itemText(item);
+    if (combo->currentIndex() == item && combo->currentText() == text)
         return;
     const QSignalBlocker quiet(combo);
     combo->setCurrentIndex(item);
     if (item < 0)
-        combo->setEditText(QString());
-}
-
-// Enter in a combo's text must not add what was typed as a new item.
-void keepItemsFixed(QComboBox *combo)
+        combo->setEditText(text);
+}
+
+// Makes a combo one of the setting combos: Enter in its text must not add what was
+// typed as a new item, and what the user picks goes to the handler (a member of the
+// window or a lambda, with or without the item).
+template <typename Handler>
+void connectCombo(TForm1 *window, QComboBox *combo, Handler handler)
 {
     combo->setInsertPolicy(QComboBox::NoInsert);
+    QObject::connect(combo, &QComboBox::activated, window, std::move(handler));
+}
+
+// A text and a lamp for each alarm bit.
+void showAlarms(TForm1 *window, quint16 word)
+{
+    for (const AlarmRow &alarm : AlarmRows) {
+        const bool active = bitSet(word, alarm.bit);
+        control<QLabel>(window, alarm.label)->setText(alarmText(active));
+        control<Shape>(window, alarm.lamp)->setFillColor(active ? LampOn : LampOff);
+    }
+}
+
+// A combo for each polarity bit: item 1 while the bit is set, item 0 otherwise.
+void showPolarities(TForm1 *window, quint16 word)
+{
+    for (const PolarityCombo &polarity : PolarityCombos)
+        selectFromCode(control<QComboBox>(window, polarity.name), bitSet(word, polarity.bit) ? 1 : 0);
+}
+
+// A text for each input level bit.
+void showInputLevels(TForm1 *window, quint16 word)
+{
+    for (const LevelRow &level : LevelRows)
+        control<QLabel>(window, level.label)->setText(levelText(bitSet(word, level.bit)));
 }
 
 } // namespace
@@ -74,14 +111,11 @@
     }
 
     for (const PolarityCombo &polarity : PolarityCombos) {
-        QComboBox *combo = control<QComboBox>(this, polarity.name);
-        keepItemsFixed(combo);
-        connect(combo, &QComboBox::activated, this, [this, &polarity](int item) { SignalPolarityClick(polarity, item); });
-    }
-    keepItemsFixed(HallPolar);
-    keepItemsFixed(PolePairNum);
-    connect(HallPolar, &QComboBox::activated, this, &TForm1::HallPolarSelect);
-    connect(PolePairNum, &QComboBox::activated, this, &TForm1::PolePairNumSelect);
+        connectCombo(this, control<QComboBox>(this, polarity.name),
+                     [this, &polarity](int item) { SignalPolarityClick(polarity, item); });
+    }
+    connectCombo(this, HallPolar, &TForm1::HallPolarSelect);
+    connectCombo(this, PolePairNum, &TForm1::PolePairNumSelect);
     connectModeSelector();
 }
 
@@ -124,19 +158,13 @@
             selectFromCode(PolePairNum, polePairItemOf(word));
             break;
         case DisplayKind::Alarms:
-            for (const AlarmRow &alarm : AlarmRows) {
-                const bool active = (word >> alarm.bit) & 1;
-                control<QLabel>(this, alarm.label)->setText(alarmText(active));
-                control<Shape>(this, alarm.lamp)->setFillColor(active ? LampOn : LampOff);
-            }
+            showAlarms(this, word);
             break;
         case DisplayKind::Polarity:
-            for (const PolarityCombo &polarity : PolarityCombos)
-                selectFromCode(control<QComboBox>(this, polarity.name), (word >> polarity.bit) & 1);
+            showPolarities(this, word);
             break;
         case DisplayKind::InputLevels:
-            for (const LevelRow &level : LevelRows)
-                control<QLabel>(this, level.label)->setText(levelText((word >> level.bit) & 1));
+            showInputLevels(this, word);
             break;
         default:
             showText(this, row.control, displayText(image, row));
